The settings storage tests work only on plain files, folders and a fifo. They say nothing about a settings.ini that is a symbolic link, although the storage promises to write through such a link and leave it in place. A save that turned the link into a regular file would go unnoticed, and users who keep their settings elsewhere would silently lose that arrangement. Please cover links: chains, relative and dangling links, loops, links to something unreadable, links into and out of a read-only folder, and the existing read-only file cases behind a link.

The tests describe their job as reading, replacing, loading and saving the settings file on a real temporary folder. They are strict about leftovers, permission bits and refusals. What they lack is the case where settings.ini is not the file itself but a symbolic link to it. That is an ordinary arrangement for somebody who keeps configuration in a folder of their own and links it into place.

The storage header makes definite promises about this. FinalTarget gives the end of a chain of links, or nothing for a loop. ReplaceFileAtomically replaces the final target in the target's folder and leaves the link, and SaveSettingsFile creates a missing file at a dangling link's target.

The risk is specific to replacing by rename. A rename over a path acts on the directory entry, so a rename over a link removes the link and puts a regular file there. The content read back through that path is then still correct, which means that a check on content alone misses the mistake. Every case that succeeds through a link therefore has to look at the link as well as at the bytes in the target.

I want one small predicate for that, IsLinkTo. It asks symlink_status, which does not follow links, and then compares what read_symlink returns with the expected target. It uses the overloads that take an error code, so a path that has vanished gives false and a normal test failure instead of an exception. Comparing the stored target also catches a link that has been recreated with a different content.

FinalTarget deserves its own test, because the saves probably depend on it. A plain file must give itself, and a link to a link must give the file at the end. A relative link is the interesting case: "../target.ini" held in the sub folder has to be resolved from sub, not from the working folder of the test. The header does not say whether the result still contains "sub/..", so a second predicate, LinksEndAt, compares the two paths after lexically_normal. I do not canonicalise, since the target of a dangling link does not exist and the temporary folder may itself lie behind a link.

For ReplaceFileAtomically I use a chain of two links: settings.ini points to middle, and middle points to target.ini in the folder real. The target starts with a long old text and mode 0640, and the new content is "new". Afterwards the target must hold "new" with mode 0640, both links must be unchanged, and real must list only target.ini. If the function renamed over the path it is given, settings.ini would become a regular file and IsLinkTo would return false. If it stopped after one step, middle would be the casualty, and the second IsLinkTo check is there for that.

Giving the target a folder of its own is deliberate. The temporary file belongs in the target's folder, so a leftover there would not appear in a listing of folder_. Listing both folders covers either side.

Failures need the same care. A loop has no final target, so the replacement must return false and keep both links. A link to a folder with something inside it must also fail, and the content of that folder must survive. The listing at the end of that test then holds exactly the four names that the test itself creates, which rules out a forgotten temporary file.

At the level of LoadSettingsFile and SaveSettingsFile there are two successful cases. In the first, the link dangles and neither folder of its target exists. Loading gives the defaults and must not create the target, and saving must create it. With OtherSettings the file then ends in "others=1,2,3,4,5". In the second, the target already holds a note, both keys and an [extra] section. The place loads through the link as 7,8,9,10,11. After the save the others line reads 1,2,3,4,5, while "; my notes" and "x=y" are still there. A save that took the link for a missing file would lose those two lines, so the comparison covers the whole text.

A link must not make something unreadable look replaceable either. I point settings.ini in turn at a folder, at a fifo and at itself. In each round loading has to give the default place, saving has to return false, and the link has to stay as it is. These belong in one loop, because the expectations are identical and only the target differs. The fifo case probably cannot block, since ReadFileBytes is documented to accept regular files only, and the same reading should apply behind a link.

Read-only folders bring out the question of whose folder matters. I make one folder with mode 0777 and one with mode 0555, each holding a target.ini and a settings.ini that links to the target in the other. A save through the link in the locked folder must succeed, because its temporary file goes into the writable one. A save in the opposite direction must fail and leave FirstRunFile in place. When the tests run as root, both targets are given to OrdinaryUser, so the refusal comes from the folder and not from the ownership of the file.

The read-only file cases in ReadOnlyFileTest already have the right table of owners, modes and expected results. Writing a second table for links would invite the two to drift apart. Instead, Check keeps its parameters and takes each case twice, once with settings.ini as the file and once with settings.ini as a link to target.ini. For example, the case "a user's read-only file" with mode 0444 currently tests only a regular settings.ini. In the second round the file with mode 0444 is target.ini, and the save must still return false and leave its bytes alone. For the 0644 cases that expect a replacement, the second round requires changed bytes in target.ini and an intact link.

Repeating the cases in one folder has a cleanup consequence. The linked round leaves target.ini behind, and the next direct round would then find an unexpected name in its listing. The shared body therefore removes both names before it starts. The expected listing is settings.ini alone for the direct round, and both names for the linked one. The ownership, the mode and the content are all taken from the target, while the save always receives settings.ini. A nested SCOPED_TRACE tells the two rounds apart when something fails.

I considered testing the removal of temporary files that dead processes leave behind, which the header also promises. That would require knowing how those files are named, and the header does not specify it, so a test would rest on a guess. Links need nothing beyond documented behaviour. The existing expectations for direct saves stay as strict as they are, and the introductory comment should mention links so that it still describes what is exercised here.

@@ -5,7 +5,8 @@
  * falls back to the defaults it is given, and SaveSettingsFile, which edits the existing text and
  * returns false when the file cannot be read or replaced. Many tests end by listing the folder,
  * because a temporary file left behind counts as a failure. The permission tests choose the user
- * who saves, since mode bits do not stop root.
+ * who saves, since mode bits do not stop root. The symbolic link tests look at the target for the
+ * content and at the link itself, which must still be a link afterwards.
  */
 #include "settings/SettingsStorage.h"
 #include "tests/unit/FileTestSupport.h"
@@ -36,6 +37,20 @@
 const StoredSettings OtherSettings{AppSystemOptions{}, {1, 2, {3, 4, 5}}};
 
 using SettingsStorageTest = TemporaryFolderTest;
+
+// Whether `link` is still a symbolic link that holds `target`. A file renamed over the link would
+// have the right content too, so content alone cannot tell.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(link, ignored)) &&
+           fs::read_symlink(link, ignored) == target;
+}
+
+// Whether FinalTarget goes from `path` to `target`; ".." parts left in its answer do not matter.
+bool LinksEndAt(const fs::path& path, const fs::path& target) {
+    const auto end = FinalTarget(path);
+    return end && end->lexically_normal() == target.lexically_normal();
+}
 
 } // namespace
 
@@ -70,6 +85,25 @@
     EXPECT_EQ(ReadFileBytes(File("over-limit")), std::nullopt);
 }
 
+TEST_F(SettingsStorageTest, FollowsLinksToTheirEnd) {
+    const fs::path target = File("target.ini");
+    Put(target, "content");
+    EXPECT_TRUE(LinksEndAt(target, target));
+    fs::create_symlink(target, File("near"));
+    fs::create_symlink(File("near"), File("far"));
+    EXPECT_TRUE(LinksEndAt(File("near"), target));
+    EXPECT_TRUE(LinksEndAt(File("far"), target));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    fs::create_directory(File("sub"));
+    fs::create_symlink("../target.ini", File("sub") / "relative");
+    EXPECT_TRUE(LinksEndAt(File("sub") / "relative", target));
+    fs::create_symlink(File("missing"), File("dangling"));
+    EXPECT_TRUE(LinksEndAt(File("dangling"), File("missing")));
+    fs::create_symlink(File("loop-b"), File("loop-a"));
+    fs::create_symlink(File("loop-a"), File("loop-b"));
+    EXPECT_FALSE(FinalTarget(File("loop-a")).has_value());
+}
+
 TEST_F(SettingsStorageTest, ReplacesAFileAndKeepsItsPermissionBits) {
     const fs::path path = File("settings.ini");
     // The old text is longer than the new, so writing over it without truncation would leave a
@@ -90,6 +124,26 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(SettingsStorageTest, ReplacesTheEndOfALinkChainAndKeepsTheLinks) {
+    // The target has a folder of its own, where a forgotten temporary file would lie.
+    const fs::path target = File("real") / "target.ini";
+    fs::create_directory(File("real"));
+    Put(target, "old content that is longer than the new one");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, File("middle"));
+    fs::create_symlink(File("middle"), File("settings.ini"));
+
+    ASSERT_TRUE(ReplaceFileAtomically(File("settings.ini"), "new"));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(IsLinkTo(File("settings.ini"), File("middle")));
+    EXPECT_TRUE(IsLinkTo(File("middle"), target));
+    EXPECT_EQ(Names(File("real")), std::vector<std::string>{"target.ini"});
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"middle", "real", "settings.ini"}));
+}
+
 TEST_F(SettingsStorageTest, AFailedReplaceLeavesNoTraces) {
     Put(File("plain"), "a file, not a folder");
     EXPECT_FALSE(ReplaceFileAtomically(File("plain") / "settings.ini", "x"));
@@ -103,6 +157,23 @@
     EXPECT_EQ(ReadFileBytes(File("plain")), "a file, not a folder");
 }
 
+TEST_F(SettingsStorageTest, AFailedReplaceThroughALinkLeavesNoTraces) {
+    fs::create_symlink(File("loop-b"), File("loop-a"));
+    fs::create_symlink(File("loop-a"), File("loop-b"));
+    EXPECT_FALSE(ReplaceFileAtomically(File("loop-a"), "x"));
+    EXPECT_TRUE(IsLinkTo(File("loop-a"), File("loop-b")));
+    EXPECT_TRUE(IsLinkTo(File("loop-b"), File("loop-a")));
+
+    fs::create_directory(File("folder"));
+    Put(File("folder") / "inside", "kept");
+    fs::create_symlink(File("folder"), File("settings.ini"));
+    EXPECT_FALSE(ReplaceFileAtomically(File("settings.ini"), "x"));
+    EXPECT_TRUE(IsLinkTo(File("settings.ini"), File("folder")));
+    EXPECT_EQ(ReadFileBytes(File("folder") / "inside"), "kept");
+    EXPECT_EQ(Names(folder_),
+              (std::vector<std::string>{"folder", "loop-a", "loop-b", "settings.ini"}));
+}
+
 TEST_F(SettingsStorageTest, FirstRunReadsDefaultsAndSavesTheThreeLineFile) {
     // Neither "config" nor "veltro" exists yet. Loading must not create the file, while saving
     // must create both folders.
@@ -121,6 +192,22 @@
     const StoredSettings reloaded = LoadSettingsFile(path, StartingSettings);
     EXPECT_EQ(reloaded.Options, atExit.Options);
     EXPECT_EQ(reloaded.Place, atExit.Place);
+}
+
+TEST_F(SettingsStorageTest, FirstRunThroughADanglingLinkSavesAtItsTarget) {
+    // Neither folder of the target exists yet; the save must make them there, not beside the link.
+    const fs::path target = File("kept") / "veltro" / "target.ini";
+    const fs::path link = File("settings.ini");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(LoadSettingsFile(link, StartingSettings).Place, StartingSettings.Place);
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(SaveSettingsFile(link, OtherSettings));
+    EXPECT_EQ(ReadFileBytes(target), "[settings]\r\n"
+                                     "options=0,0,1,1,0,0,1,1,0\r\n"
+                                     "others=1,2,3,4,5\r\n");
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(LoadSettingsFile(link, StartingSettings).Place, OtherSettings.Place);
 }
 
 TEST_F(SettingsStorageTest, SavingKeepsEveryOtherLine) {
@@ -144,6 +231,22 @@
                                    "x=y");
 }
 
+TEST_F(SettingsStorageTest, SavingThroughALinkKeepsEveryOtherLine) {
+    const fs::path target = File("target.ini");
+    const fs::path link = File("settings.ini");
+    Put(target, "; my notes\n[settings]\noptions=1,1,1,1,1,1,1,1,1\nothers=7,8,9,10,11\n"
+                "[extra]\nx=y");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(LoadSettingsFile(link, StartingSettings).Place, (StoredPlace{7, 8, {9, 10, 11}}));
+
+    // Had the link been taken for a missing file, the notes and the extra section would be gone.
+    ASSERT_TRUE(SaveSettingsFile(link, OtherSettings));
+    EXPECT_EQ(ReadFileBytes(target), "; my notes\n[settings]\noptions=0,0,1,1,0,0,1,1,0\n"
+                                     "others=1,2,3,4,5\n[extra]\nx=y");
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"settings.ini", "target.ini"}));
+}
+
 TEST_F(SettingsStorageTest, RandomBytesGiveDefaultsAndSurviveASave) {
     // The fixed seed gives the same bytes on each run with the same standard library, so a failure
     // can be repeated.
@@ -188,6 +291,23 @@
     EXPECT_EQ(fs::status(File("fifo.ini")).type(), fs::file_type::fifo);
 }
 
+TEST_F(SettingsStorageTest, SaveLeavesALinkToAnUnreadableFileAlone) {
+    const fs::path link = File("settings.ini");
+    fs::create_directory(File("folder"));
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+    // The last target is the link itself, the shortest loop there is.
+    for (const fs::path& target : {File("folder"), File("fifo"), File("settings.ini")}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(LoadSettingsFile(link, StartingSettings).Place, StartingSettings.Place);
+        EXPECT_FALSE(SaveSettingsFile(link, OtherSettings));
+        EXPECT_TRUE(IsLinkTo(link, target));
+    }
+    EXPECT_TRUE(fs::is_directory(File("folder")));
+    EXPECT_EQ(fs::status(File("fifo")).type(), fs::file_type::fifo);
+}
+
 TEST_F(SettingsStorageTest, AReadOnlyFolderKeepsTheOldFile) {
     const fs::path path = File("settings.ini");
     Put(path, FirstRunFile);
@@ -204,6 +324,41 @@
     EXPECT_FALSE(*saved);
     EXPECT_EQ(ReadFileBytes(path), FirstRunFile);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
+}
+
+// The temporary file is made beside the target, so the folder of the link has no say.
+TEST_F(SettingsStorageTest, TheFolderOfTheTargetDecidesWhetherALinkIsSavedThrough) {
+    const fs::path writable = File("writable");
+    const fs::path locked = File("locked");
+    for (const fs::path& folder : {writable, locked}) {
+        const fs::path target = folder / "target.ini";
+        fs::create_directory(folder);
+        Put(target, FirstRunFile);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        // The saver owns both files, so a refusal can only come from the folder.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(target.c_str(), OrdinaryUser, OrdinaryGroup), 0);
+        }
+    }
+    fs::create_symlink(writable / "target.ini", locked / "settings.ini");
+    fs::create_symlink(locked / "target.ini", writable / "settings.ini");
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+
+    const auto intoWritable = RunAsUserWhomPermissionsStop(
+        [&] { return SaveSettingsFile(locked / "settings.ini", OtherSettings); });
+    const auto intoLocked = RunAsUserWhomPermissionsStop(
+        [&] { return SaveSettingsFile(writable / "settings.ini", OtherSettings); });
+    ASSERT_TRUE(intoWritable && intoLocked) << "the saves could not run as an ordinary user";
+    EXPECT_TRUE(*intoWritable);
+    EXPECT_FALSE(*intoLocked);
+    EXPECT_EQ(LoadSettingsFile(writable / "target.ini", {}).Place, OtherSettings.Place);
+    EXPECT_EQ(ReadFileBytes(locked / "target.ini"), FirstRunFile);
+    EXPECT_TRUE(IsLinkTo(locked / "settings.ini", writable / "target.ini"));
+    EXPECT_TRUE(IsLinkTo(writable / "settings.ini", locked / "target.ini"));
+    for (const fs::path& folder : {writable, locked})
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"settings.ini", "target.ini"}));
 }
 
 // Settings typed in after the program's own lines: read, they would differ
@@ -253,31 +408,53 @@
 
 class ReadOnlyFileTest : public SettingsStorageTest {
   protected:
-    // Saves over a file as each case gives it, through `save`, which runs the
-    // save as the intended user, and checks what became of the file.
-    void Check(const ReadOnlyCase& c, uid_t owner, gid_t group,
-               const std::function<std::optional<bool>(const std::function<bool()>&)>& runAs) {
+    using RunAs = std::function<std::optional<bool>(const std::function<bool()>&)>;
+
+    // Takes each case twice, because a link must not be a way around the
+    // permissions of its target.
+    void Check(const ReadOnlyCase& c, uid_t owner, gid_t group, const RunAs& runAs) {
         SCOPED_TRACE(c.what);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "through a link" : "directly");
+            CheckSave(c, owner, group, runAs, linked);
+        }
+    }
+
+  private:
+    // Saves over a file as the case gives it, through `runAs`, which runs the
+    // save as the intended user, and checks what became of the file. When
+    // `linked`, settings.ini is only a link to that file.
+    void CheckSave(const ReadOnlyCase& c, uid_t owner, gid_t group, const RunAs& runAs,
+                   bool linked) {
         const fs::path path = File("settings.ini");
-        // Removed instead of overwritten, because the previous case may have left it read-only or
-        // owned by another user.
+        const fs::path target = File(linked ? "target.ini" : "settings.ini");
+        // Removed instead of overwritten, because the previous round may have left them read-only
+        // or owned by another user, or target.ini where this round has none.
         fs::remove(path);
-        Put(path, FirstRunFile);
+        fs::remove(File("target.ini"));
+        Put(target, FirstRunFile);
+        if (linked)
+            fs::create_symlink(target, path);
         // Only root may give files away. Otherwise the file already belongs to the user running
         // the test, so callers must leave out the cases owned by root.
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(path.c_str(), c.ownedByRoot ? 0 : owner, c.ownedByRoot ? 0 : group),
-                      0);
+            ASSERT_EQ(
+                ::chown(target.c_str(), c.ownedByRoot ? 0 : owner, c.ownedByRoot ? 0 : group), 0);
         }
         // Comes after Put, since an ordinary user could not write the content into a file that is
         // already 0444.
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         const std::optional<bool> saved =
             runAs([&] { return SaveSettingsFile(path, OtherSettings); });
         ASSERT_TRUE(saved) << "the save could not run as the intended user";
         EXPECT_EQ(*saved, c.replaced);
-        EXPECT_EQ(ReadFileBytes(path) == FirstRunFile, !c.replaced);
-        EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(ReadFileBytes(target) == FirstRunFile, !c.replaced);
+        std::vector<std::string> names{"settings.ini"};
+        if (linked) {
+            EXPECT_TRUE(IsLinkTo(path, target));
+            names.push_back("target.ini");
+        }
+        EXPECT_EQ(Names(folder_), names);
     }
 };
 
